LoadAvailableServerlist always returns an empty list with ERROR_NO_BROWSER_SERVERS_FOUND, so users who pick a SQL Server from a list have nothing to choose and must know the name by heart. Let an administrator name the servers in the environment variable ORL_SQL_SERVERS, separated by semicolons. A request that includes the SQL Server type (4) should then return those names in the given order and the result 0. Blanks around names, empty entries and repeats that differ only in letter case should not show up. When the variable names no server, the answer stays as it is today.

LoadAvailableServerlist ignores its serverTypes parameter, clears the list when it gets one, and returns ERROR_NO_BROWSER_SERVERS_FOUND, which is 6118. The answer is honest, because SQL Server instances are not announced on Linux networks, so there is nothing to query. It also means that the SQL Server support code, which calls the function with type 4 and a list to fill, can never offer a server. An administrator who knows exactly which servers exist has no way to tell the program through this function.

The missing piece is therefore a source of names, and the question is which one. Probing the network would need broadcasts, timeouts and probably a worker thread, all inside a function that returns at once today. A configuration file would need a location and a format to maintain. An environment variable needs neither: Qt reads it with qEnvironmentVariable, it can be set per user or per machine, and when it is absent nothing changes. I choose ORL_SQL_SERVERS as its name and read it on every call, so there is no cached copy that needs a lock as dllSearchDir does.

The separator deserves some care. A comma looks natural, but SQL Server addresses use it in front of a port, as in db1,1433, and a backslash separates the host from the instance. A colon can occur in a protocol prefix. A semicolon occurs in none of these forms, so I split on it and leave the rest of each name alone. The function does not check whether a name resolves or whether a server answers, because the list is only an offer to the user and a lookup could block.

Hand-written lists contain small untidiness, so each entry is trimmed, an entry that is then empty is skipped, and a name already in the list is skipped with a case-insensitive comparison. Host and instance names are normally treated without regard to case, so showing both DB1 and db1 would only confuse. The first spelling is kept and the order is the administrator's, which lets the preferred server come first. I do not sort the names for that reason.

The serverTypes parameter now gets a meaning. The value 4 is the SQL Server bit of the Windows server type mask, and the names in the variable are all SQL Servers, so they are returned only when that bit is set. I test the bit with a mask instead of comparing for equality, so a caller that asks for several types, or for all of them, still gets the names. A request without the bit gets the cleared list and 6118, exactly as now.

Take ORL_SQL_SERVERS set to "db1; db2\SALES ;;DB1" and a call with type 4. Under the present lines the list is empty and the result is 6118. Under the new lines the list holds db1 and db2\SALES, the result is 0, and both the empty entry and DB1 are gone. With the variable unset, or set to " ; ", no name survives, so the list is empty and the result is 6118 in both versions.

A null list remains allowed. The function then stores nothing, but its result still says whether there are servers, so a null list gives 0 when names are configured and 6118 otherwise. The list is cleared before anything else, so old content never mixes with the configured names. The caller I know of ignores the result and uses only the list, so the change from 6118 to 0 does not disturb it. The comment at the function's declaration describes the case without configured servers and deserves a mention of the variable later.

A test should set the variable with qputenv and remove it again afterwards, because other tests in the same process expect 6118. It should pin down the example above with its order and result, the result for a null list, a type mask without bit 4, a mask with further bits besides 4, and a variable that holds only separators and blanks. A list that has content before the call should also be checked, once with the variable set and once without it.

@@ -2,6 +2,8 @@
  * Answers system questions for code written against Windows. The version and browser tests return
  * fixed answers, while the computer name, administrator rights, Java version and reservable memory
  * come from the platform layer. The DLL search folder is a process-wide text guarded by a mutex.
+ * The list of SQL Servers holds those that the environment variable ORL_SQL_SERVERS names, since
+ * no server announces itself on the network.
  * CheckSystemRequirements builds on SystemRequirementsFailure and ends the process when that
  * returns a text.
  */
@@ -16,6 +18,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,29 @@
 // Guards dllSearchDir, which SetDllSearchDir and GetDllSearchDir may reach from different threads.
 QMutex dllSearchMutex;
 QString dllSearchDir;
+
+// The environment variable in which an administrator names the SQL Servers to offer, separated by
+// ';'. A comma cannot separate them, because it stands before the port in "host,1433".
+constexpr const char* kSqlServersVariable = "ORL_SQL_SERVERS";
+
+// The SQL Server bit of the Windows server type mask.
+constexpr quint32 kServerTypeSql = 4;
+
+// The result of LoadAvailableServerlist when there are servers.
+constexpr int kServersFound = 0;
+
+// The servers that kSqlServersVariable names, in the order given there. Blanks around a name are
+// dropped, and so are empty entries and names that differ from an earlier one only in letter case.
+QStringList ConfiguredSqlServers() {
+  QStringList servers;
+  const QStringList entries = qEnvironmentVariable(kSqlServersVariable).split(u';');
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty() || servers.contains(name, Qt::CaseInsensitive)) continue;
+    servers.append(name);
+  }
+  return servers;
+}
 
 }  // namespace
 
@@ -117,10 +143,15 @@
   return dllSearchDir;
 }
 
-int LoadAvailableServerlist(quint32 /*serverTypes*/, QStringList* list) {
+int LoadAvailableServerlist(quint32 serverTypes, QStringList* list) {
   if (list) list->clear();
-  // The list is cleared so callers see an empty server list together with the code.
-  return ERROR_NO_BROWSER_SERVERS_FOUND;
+  // The configured names are all SQL Servers, so a request for other types finds none.
+  QStringList servers;
+  if ((serverTypes & kServerTypeSql) != 0) servers = ConfiguredSqlServers();
+  // The list is cleared above so callers see an empty server list together with this code.
+  if (servers.isEmpty()) return ERROR_NO_BROWSER_SERVERS_FOUND;
+  if (list) *list = servers;
+  return kServersFound;
 }
 
 QString GetLocalComputerName() { return platform::computerName(); }
